CVyQtColorComboBox loses the user's choice when its rows change. After setAdditionalTypes, the list stands on its first colour, even if the text row or another colour that the new list also offers was selected. After clearCustomColors, a selected custom colour silently gives way to the last standard colour. A dialog can then apply a colour that nobody picked. The text row, or a colour below the first that the new list holds, should stay selected. In every other case, including a cleared custom selection, the list should stand on its first colour, so freshly built lists start as they do today.

setAdditionalTypes calls clear() and then fills the combo box again. clear() removes the rows and the current index with them, and nothing in the function remembers what was selected. QComboBox makes the first row inserted into an empty list current, so after the refill the selection is on the first colour, whatever it was before. The caller asked for other rows, not for another choice.

The text row suffers in a slightly different way. It is put back at the end with insertItem(0, m_activeText), when the colour rows already exist. Qt keeps the current item and shifts its index, so the first colour moves from row 0 to row 1 and stays current. The header promises that this row stays through setAdditionalTypes, and its text does, but a selection on it does not.

clearCustomColors has a related fault. It removes rows from the end while count() exceeds m_firstCustom. When the removed row is the current one, QComboBox selects the nearest row that is left. Step by step the selection slides down to row m_firstCustom - 1, which is the last standard colour. That colour only happens to be next to the border, and a dialog that reads getColor afterwards takes it for a decision.

Two examples show the effect. Suppose the list has no text row, palette colour 30 is selected, and a call rebuilds it with the foreground row and all indices. Today getColor returns the foreground colour afterwards, and with the new code it returns colour 30. Now suppose m_firstCustom is 9, count() is 11 and row 10 is current. Today clearCustomColors moves the selection to row 9 and then to row 8. With the new code it goes to row 0, or to row 1 if the text row is there.

For the rebuild I want to note the choice before clear() and look it up again once the list is complete. A row number is no use for that, because the flags decide which rows come first and the same colour can land on another row. Each colour row carries its packed value as item data, so I keep that QVariant and pass it to findData. The text row has no data, so it needs a separate flag. The restore has to come after the text row is inserted, since only then is row 0 the text row again.

The difficult case is a list that stands on its first colour. A new combo box is already filled when its constructor returns, so that row is current before anyone has chosen anything. The dialogs of the program typically construct the list and call setAdditionalTypes straight away. The fill colour list of the rich line options, for example, asks for "None" as well as "ByLayer". If I restored the first colour there, the list would start on "ByLayer" instead of "None", and a default would change unnoticed.

So I treat the first colour row as the starting position and not as a choice: a list that stands on it starts on the first colour of the new list, exactly as now. The price is that a deliberate pick of the first colour looks the same as an untouched list. Telling them apart would take a new member in the header, and the present result for that case is at least what callers already get.

If the chosen colour is missing from the new list, findData returns -1 and I leave the selection where the refill put it, on the first colour. I decide against calling rowOf for this, although it would always produce a row. It would append the missing colour as a custom row. That would bring "None" back into a list whose caller has just excluded it, and it would contradict the comment that custom colours go with the rebuild and must be added again by the caller. A custom colour that the new list offers as a standard row is found by its value and stays selected.

For clearCustomColors the chosen colour is by definition going away, so some other row has to become current. I considered setting the index to -1, but an empty field is a state that dialogs probably do not expect after this call. The first colour is the better fallback, because it is also where a rebuilt list starts, and one rule then covers both functions. The selection has to move before the loop removes anything. Listeners then get one change of the index instead of one for each removed row. A selection above the border is left alone.

The helpers can be free functions in the unnamed namespace, since they need only the public interface of QComboBox and the knowledge whether there is a text row. The header therefore stays as it is. The rule about the selection belongs in the comment at the top, next to the rule about m_firstCustom, and the remark in rowOf about the later removal should mention the selection too.

Signals deserve a thought. The rebuild already emits currentIndexChanged while it empties and refills the list, and restoring a choice adds one more at the end. A slot that stores getColor on each change therefore finishes with the right colour, which is not the case today. Blocking the signals during the refill would be quieter, but listeners could then miss a real change, so I leave that behaviour alone.

Tests should pin down both functions. For the rebuild, they should select a colour below the first and check getColor after a call that moves its row, select the text row and expect index 0 afterwards, and check that a freshly constructed list still starts on the first colour of its new types. They should also drop the selected colour from the list and expect the first colour. For clearCustomColors, they should clear with a custom colour selected, with and without the text row, and once with a standard colour selected, which must not move.

@@ -4,6 +4,10 @@
  * m_firstCustom on. Each colour row carries the packed colour value as its data, which is how
  * rowOf finds a row and getColor restores the colour. Code that inserts rows has to keep
  * m_firstCustom right, or clearCustomColors removes the wrong ones.
+ *
+ * Code that removes rows has to look after the selection, because QComboBox moves it to whatever
+ * row is left. A choice that the list still offers stays selected; otherwise the list goes back
+ * to its start row, the first colour.
  */
 #include "CVyQtColorComboBox.h"
 #include "CVyColorNames.h"
@@ -33,6 +37,48 @@
   OdCmColor c;
   c.setColorIndex(OdUInt16(index));
   return c;
+}
+
+// The row a list starts on: its first colour, which stands below the text row if there is one.
+int startRow(bool hasTextRow)
+{
+  return hasTextRow ? 1 : 0;
+}
+
+// The selection of a list that is about to be refilled. A colour is remembered by its packed
+// value, because its row can be another one afterwards.
+struct Choice
+{
+  bool textRow = false;
+  QVariant color; // invalid when there is no colour to select again
+};
+
+Choice choiceOf(const QComboBox& list, bool hasTextRow)
+{
+  Choice choice;
+  const int row = list.currentIndex();
+  choice.textRow = hasTextRow && row == 0;
+  // The start row is current before anyone has chosen, so it does not count as a choice. A new
+  // list that gets "None" as its first colour has to start on "None", not on the old "ByLayer".
+  if (row > startRow(hasTextRow))
+    choice.color = list.itemData(row);
+  return choice;
+}
+
+// Expects the complete list, with the text row back in its place.
+void restoreChoice(QComboBox& list, const Choice& choice)
+{
+  if (choice.textRow)
+  {
+    list.setCurrentIndex(0);
+    return;
+  }
+  if (!choice.color.isValid())
+    return;
+  // A colour that the new list lacks is not added: the caller has just left it out.
+  const int row = list.findData(choice.color);
+  if (row >= 0)
+    list.setCurrentIndex(row);
 }
 } // namespace
 
@@ -59,6 +105,8 @@
 void CVyQtColorComboBoxBase::setAdditionalTypes(bool foreground, bool none, bool byLayer, bool byBlock,
                                                 bool trueColors, bool allIndices)
 {
+  // The selection goes with the rows, so it is noted first.
+  const Choice choice = choiceOf(*this, m_hasActiveRow);
   // This removes the custom colours as well; a caller that wants them must add them again.
   clear();
   m_firstCustom = 0;
@@ -90,6 +138,8 @@
     insertItem(0, m_activeText);
     ++m_firstCustom;
   }
+  // By now the first colour is current, which is right unless something else was chosen.
+  restoreChoice(*this, choice);
 }
 
 void CVyQtColorComboBoxBase::setCustomText(const QString& text)
@@ -115,6 +165,10 @@
 
 void CVyQtColorComboBoxBase::clearCustomColors()
 {
+  // Removing the current row would make QComboBox select the one before it, and in the end the
+  // last standard colour. Leaving the custom rows first also signals a single change.
+  if (currentIndex() >= m_firstCustom)
+    setCurrentIndex(startRow(m_hasActiveRow));
   while (count() > m_firstCustom)
     removeItem(count() - 1);
 }
@@ -125,7 +179,8 @@
   if (row >= 0)
     return row;
   // An unknown colour becomes a custom row at the end, so a lookup can lengthen the list and
-  // clearCustomColors later removes that row.
+  // clearCustomColors later removes that row. If it is selected then, the list goes back to its
+  // first colour.
   addColor(color, true);
   return count() - 1;
 }
